The hint button's tests check how a hint ends mostly in one phase. Leaving the room is checked thoroughly while the ring circles, but while the sparks fly only the missing target is checked. We want a hint ended in either phase, by the room's exit or by the controller itself, to leave no sparks, ring or target behind, to let the meter fill again, and to let the next hint fly. We also want checks for a stop during the ring, for landing at spots across the screen, and for a room that scrolls during the flight. Existing checks must stay as strict.

The life of a hint has two busy phases: `kFlying`, while the sparks travel from the button, and `kArrived`, while the ring circles the spot. The present tests look at the end of that life unevenly. The test that leaves the room during the ring checks state, target, circle, flight position and both live particle counts. The test that leaves during the flight calls `Exit()` and then checks only that `GetTarget()` is null. If trail sparks survived, or the state stayed at `kFlying`, that second test would still pass.

The controller's header states the contract plainly. `EndHint` makes the flight, the ring and their sparks end at once, and `PointsInto` says whether the hinted thing lies in a given room, giving false without a target. Leaving a room probably goes through these two functions, though the room's own code would have to be checked for that. The phase and the way of ending are therefore two independent choices, and a parameterized suite with four cases fits them better than more single tests.

The phases have to be reached reliably, so I do not want to depend on where the note is drawn on the platform. The existing flight test already uses a spot half a screen to the left of the button, which at `kFlightSpeed` of 2.0 is a quarter of a second away. I keep that geometry but give the target the note as its `item`, so that the hint belongs to the room and the room's exit has a reason to end it.

For the flying case, take the button's centre at x = b. After `Tick(0.2f)` the sparks have gone 0.4 of the 0.5 and the state is still `kFlying`. For the ringing case, a further `Tick(0.06f)` covers up to 0.12, which is more than the remaining 0.1, so the state becomes `kArrived`. Another 0.1 second gives the ring time to emit. The arrival count is 0 in the first case and 1 in the second, and it must not change after the end.

The suite also spends the meter as soon as the flight starts. The meter waits while a hint shows, so it must read 0 right up to the end in both phases. Afterwards I tick 0.01 and then 1.5 seconds. With a full refill taking fifteen seconds, the meter should stand at about 0.1, and a tolerance of 0.01 covers the question of whether the very first tick after the end already counts towards the refill.

The target must be null directly after the exit or the `EndHint` call, so I check that before any tick. The other leftovers I check after one short tick, because the flight position may be put back to the button either by the end itself or by the next idle tick. The test that changes rooms reads all of this after whole frames, so one tick is no looser than what is required there. I want these tests to pin what is left of the hint, not which of the two steps clears it.

What counts as left over is now needed in three places, so it becomes one fixture helper, `NothingLeft`, returning an `AssertionResult` that names the first thing still there. The room change loop uses it in place of its seven separate assertions. It makes the same comparisons with the same 1e-5 tolerance on both axes, and `ASSERT_TRUE` still stops the loop at the first bad frame. Keeping the seven assertions there and copying them into the new suite would let the two lists drift apart.

Two more helpers cover the steps that lead up to a phase. `ShowHintAt` fills the meter, ticks by zero so the controller sees it full, hands over a target whose arrival is counted, and fails if the controller is not busy afterwards. `FlyToTheSpot` steps the controller alone by 0.02 seconds, at most 200 times, and fails unless it ends in `kArrived`. The second replaces the same loop written out by hand in the scrolled-room test and in the offset-table test, and the limit and the final state stay as they are.

The arrival counter and its callback have to move ahead of the fixture, because `ShowHintAt` refers to them. The helper resets the counter for each hint it shows. That suits the test of a second hint during the ring as well: its first target now counts its arrival, the dropped second target carries the same callback, and the total must still be 1 at the end. This makes "dropped" mean that its arrival is never announced, beyond the target pointer being gone.

Telling the controller to stop is a separate matter from ending the hint. The header says a null target stops a running hint, but it does not promise that the sparks vanish, as `EndHint` does. I therefore give the stop its own test during the ring. After a short tick the circle is not running, the target is null and the controller is not busy, and then the spent meter begins to fill. I make no claim there about lingering ring particles.

The existing exact flight test moves along the x axis only. A small table of spots, three corners and the middle of the screen, checks that the sparks end on the given x and y, that the ring's centre is the same point, and that the arrival is announced once. I do not assert an exact flight time for diagonal paths, because the constant alone does not settle how a diagonal is measured. The limit of 200 steps gives four seconds, which is ample at two screen fractions per second.

The scrolled-room test moves the view only once the ring is up. The header says the spot follows the thing from its last known place, so the flight deserves the same check. With the offset at 0.2 the note's drawn centre is `drawn.x`. Moving the offset to 0.22 and ticking must put the target at `drawn.x - 0.02`, and moving it back must restore `drawn.x`. The existing expectation for the ring's centre then holds unchanged, and I can also require that the sparks themselves land there.

Some smaller gaps close along the way. The test that clicks the button now confirms with `PointsInto` that the hint belongs to the current room before that room is left. The empty-meter test counts arrivals too: a refused target must not announce itself, and nothing of it may be left. I considered running every end through `RequestRoomChange`, but a room change takes frames, and by the time it happens the short flight would probably be over, so the flying phase would go untested.

Finally, ending cleanly is worth little if the controller cannot start again. Each of the four cases therefore shows another hint at (0.3, 0.3), this time without an item, and requires it to land there with exactly one arrival. I deliberately do not call the game screen's `Reset()` in between, since that could hide a leftover state. The change stays within the tests and uses only what the controller's and the room's headers already declare.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// How often the hint last shown by ShowHintAt has told of its arrival.
+int arrivals = 0;
+void CountArrival(MORVHintTarget&) {
+    ++arrivals;
+}
+
 class HintButtonTest : public harness::InGameTest {
 protected:
     static MORVHintController* Hint() { return MORVGameUI::Instance().GetHintController(); }
@@ -53,6 +59,49 @@
         ASSERT_NE(Hint(), nullptr);
         ASSERT_NE(Hint()->GetButton(), nullptr);
         ASSERT_NE(Hint()->GetProgress(), nullptr);
+    }
+    // Fills the meter and shows a hint at the spot, for the item or for none, counting its arrival; a
+    // failure where the sparks do not set out.
+    static ::testing::AssertionResult ShowHintAt(const math::Vec2& spot, hom::HOMItem* item = nullptr) {
+        MORVHintController* hint = Hint();
+        hint->GetProgress()->SetProgress(1.0f);
+        hint->Tick(0.0f);
+        auto target = std::make_unique<MORVHintTarget>();
+        target->position = spot;
+        target->item = item;
+        target->arrived = &CountArrival;
+        arrivals = 0;
+        hint->ShowHint(std::move(target));
+        if (!hint->IsBusy())
+            return ::testing::AssertionFailure() << "the sparks do not set out";
+        return ::testing::AssertionSuccess();
+    }
+    // Steps the controller alone, the game standing still, until the sparks arrive.
+    static ::testing::AssertionResult FlyToTheSpot() {
+        MORVHintController* hint = Hint();
+        for (int i = 0; i < 200 && hint->GetState() == MORVHintController::kFlying; ++i)
+            hint->Tick(0.02f);
+        if (hint->GetState() != MORVHintController::kArrived)
+            return ::testing::AssertionFailure() << "not arrived, in state " << hint->GetState();
+        return ::testing::AssertionSuccess();
+    }
+    // No flight, target, ring or sparks of an ended hint, and the next flight's start on the button.
+    static ::testing::AssertionResult NothingLeft() {
+        const MORVHintController* hint = Hint();
+        if (hint->GetState() != MORVHintController::kIdle)
+            return ::testing::AssertionFailure() << "still in state " << hint->GetState();
+        if (hint->GetTarget())
+            return ::testing::AssertionFailure() << "the target is kept";
+        if (hint->GetCircle().IsRunning())
+            return ::testing::AssertionFailure() << "the ring still circles";
+        const math::Vec2 away = hint->GetFlightPos() - ButtonCentre();
+        if (std::abs(away.x) > 1e-5f || std::abs(away.y) > 1e-5f)
+            return ::testing::AssertionFailure() << "off the button by " << away.x << ", " << away.y;
+        if (hint->GetRingSystem()->GetLiveCount() != 0)
+            return ::testing::AssertionFailure() << "sparks of the ring are left";
+        if (hint->GetTrail()->GetLiveCount() != 0)
+            return ::testing::AssertionFailure() << "sparks of the flight are left";
+        return ::testing::AssertionSuccess();
     }
     // How often the sound waits to be played.
     static int Pending(const std::string& sound) {
@@ -161,22 +210,12 @@
     EXPECT_TRUE(Hint()->IsCharged());
 }
 
-int arrivals = 0;
-void CountArrival(MORVHintTarget&) {
-    ++arrivals;
-}
-
 TEST_F(HintButtonTest, TheSparkFliesTwoUnitsASecondThenTheRingCirclesForFourSeconds) {
     EnterAs("wren");
     MORVHintController* hint = Hint();
     MORVGameUI::Instance().Reset();
-    hint->GetProgress()->SetProgress(1.0f);
     const math::Vec2 start = ButtonCentre();
-    auto target = std::make_unique<MORVHintTarget>();
-    target->position = start - math::Vec2(0.5f, 0.0f);
-    target->arrived = &CountArrival;
-    arrivals = 0;
-    hint->ShowHint(std::move(target));
+    ASSERT_TRUE(ShowHintAt(start - math::Vec2(0.5f, 0.0f)));
     EXPECT_EQ(hint->GetState(), MORVHintController::kFlying);
     hint->Tick(0.2f);
     EXPECT_NEAR(hint->GetFlightPos().x, start.x - 0.4f, 1e-4f);
@@ -216,14 +255,12 @@
     EnterAs("wren");
     MORVHintController* hint = Hint();
     MORVGameUI::Instance().Reset();
-    hint->GetProgress()->SetProgress(1.0f);
-    auto first = std::make_unique<MORVHintTarget>();
-    first->position = ButtonCentre();
-    hint->ShowHint(std::move(first));
+    ASSERT_TRUE(ShowHintAt(ButtonCentre()));
     hint->Tick(0.01f);
     ASSERT_EQ(hint->GetState(), MORVHintController::kArrived);
     auto second = std::make_unique<MORVHintTarget>();
     second->position = math::Vec2(0.2f, 0.2f);
+    second->arrived = &CountArrival;
     hint->ShowHint(std::move(second));
     EXPECT_FALSE(hint->GetCircle().IsRunning());
     ASSERT_NE(hint->GetTarget(), nullptr);
@@ -231,19 +268,140 @@
     hint->Tick(0.01f);
     EXPECT_EQ(hint->GetTarget(), nullptr);
     EXPECT_FALSE(hint->IsBusy());
-}
+    EXPECT_EQ(arrivals, 1) << "the dropped target told of an arrival";
+}
+
+// Told to stop while the ring circles, the controller lets the hint go, and the meter spent on it fills.
+TEST_F(HintButtonTest, AStopDuringTheRingEndsTheHint) {
+    EnterAs("wren");
+    MORVHintController* hint = Hint();
+    ASSERT_TRUE(ShowHintAt(math::Vec2(0.3f, 0.3f)));
+    ASSERT_TRUE(FlyToTheSpot());
+    ASSERT_TRUE(hint->GetCircle().IsRunning());
+    hint->Spend();
+    hint->ShowHint(nullptr);
+    hint->Tick(0.01f);
+    EXPECT_FALSE(hint->GetCircle().IsRunning());
+    EXPECT_EQ(hint->GetTarget(), nullptr);
+    EXPECT_FALSE(hint->IsBusy());
+    hint->Tick(0.05f);
+    EXPECT_GT(Meter(), 0.0f);
+    EXPECT_EQ(arrivals, 1);
+}
+
+// A hint ended in either phase, by its room's exit or by the controller's own call, leaves nothing behind:
+// the meter that waited for it fills, and the next hint flies its own way.
+struct EndCase {
+    const char* name;
+    bool ringing;  // ended while the ring circles; otherwise while the sparks fly
+    bool roomLeft; // by the room's exit; otherwise by EndHint
+};
+
+class HintEnd : public HintButtonTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(HintEnd, NothingOfTheHintIsLeftAndTheNextOneFlies) {
+    const EndCase& c = GetParam();
+    EnterAs("wren");
+    MORVHintController* hint = Hint();
+    hom::HOMRoom* room = Play()->GetRoom();
+    hom::HOMItem* note = room->items.FindByName("rm001_note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(hint->PointsInto(room));
+    // A quarter of a second's flight, wherever the note itself lies.
+    ASSERT_TRUE(ShowHintAt(ButtonCentre() - math::Vec2(0.5f, 0.0f), note));
+    EXPECT_TRUE(hint->PointsInto(room));
+    hint->Spend();
+    hint->Tick(0.2f);
+    ASSERT_EQ(hint->GetState(), MORVHintController::kFlying);
+    EXPECT_GT(hint->GetTrail()->GetLiveCount(), 0);
+    if (c.ringing) {
+        hint->Tick(0.06f);
+        ASSERT_EQ(hint->GetState(), MORVHintController::kArrived);
+        hint->Tick(0.1f);
+        EXPECT_GT(hint->GetRingSystem()->GetLiveCount(), 0);
+    }
+    const int told = c.ringing ? 1 : 0;
+    EXPECT_EQ(arrivals, told);
+    EXPECT_FLOAT_EQ(Meter(), 0.0f) << "the meter waits while the hint shows";
+    if (c.roomLeft)
+        room->Exit();
+    else
+        hint->EndHint();
+    EXPECT_EQ(hint->GetTarget(), nullptr);
+    EXPECT_FALSE(hint->PointsInto(room));
+    hint->Tick(0.01f);
+    EXPECT_TRUE(NothingLeft());
+    // A tenth of the refill's fifteen seconds.
+    hint->Tick(1.5f);
+    EXPECT_NEAR(Meter(), 0.1f, 0.01f);
+    EXPECT_EQ(arrivals, told) << "the ended hint still told of an arrival";
+    const math::Vec2 next(0.3f, 0.3f);
+    ASSERT_TRUE(ShowHintAt(next));
+    ASSERT_TRUE(FlyToTheSpot());
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_NEAR(hint->GetFlightPos().x, next.x, 1e-5f);
+    EXPECT_NEAR(hint->GetFlightPos().y, next.y, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, HintEnd,
+                         ::testing::Values(EndCase{"EndedInFlight", false, false},
+                                           EndCase{"EndedDuringTheRing", true, false},
+                                           EndCase{"RoomLeftInFlight", false, true},
+                                           EndCase{"RoomLeftDuringTheRing", true, true}),
+                         [](const ::testing::TestParamInfo<EndCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Wherever the spot lies on the screen, the sparks land right on it, tell of it once and leave the ring
+// round it.
+struct SpotCase {
+    const char* name;
+    float x, y;
+};
+
+class HintSpot : public HintButtonTest, public ::testing::WithParamInterface<SpotCase> {};
+
+TEST_P(HintSpot, TheSparksLandOnTheSpotAndTheRingCirclesIt) {
+    const SpotCase& c = GetParam();
+    EnterAs("wren");
+    MORVHintController* hint = Hint();
+    ASSERT_TRUE(ShowHintAt(math::Vec2(c.x, c.y)));
+    EXPECT_EQ(arrivals, 0);
+    ASSERT_TRUE(FlyToTheSpot());
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_NEAR(hint->GetFlightPos().x, c.x, 1e-5f);
+    EXPECT_NEAR(hint->GetFlightPos().y, c.y, 1e-5f);
+    EXPECT_NEAR(hint->GetCircle().centre.x, c.x, 1e-5f);
+    EXPECT_NEAR(hint->GetCircle().centre.y, c.y, 1e-5f);
+    hint->Tick(1.0f);
+    EXPECT_TRUE(hint->GetCircle().IsRunning());
+    EXPECT_EQ(arrivals, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, HintSpot,
+                         ::testing::Values(SpotCase{"TopLeft", 0.02f, 0.02f},
+                                           SpotCase{"TopRight", 0.98f, 0.02f},
+                                           SpotCase{"BottomLeft", 0.02f, 0.98f},
+                                           SpotCase{"Middle", 0.5f, 0.5f}),
+                         [](const ::testing::TestParamInfo<SpotCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(HintButtonTest, AHintWhileTheMeterIsEmptyStartsNoFlight) {
     EnterAs("wren");
     MORVHintController* hint = Hint();
     MORVGameUI::Instance().Reset();
     hint->Spend();
+    arrivals = 0;
     auto target = std::make_unique<MORVHintTarget>();
     target->position = math::Vec2(0.3f, 0.3f);
+    target->arrived = &CountArrival;
     hint->ShowHint(std::move(target));
     EXPECT_EQ(hint->GetState(), MORVHintController::kIdle);
     hint->Tick(0.01f);
     EXPECT_EQ(hint->GetTarget(), nullptr);
+    EXPECT_TRUE(NothingLeft());
+    EXPECT_EQ(arrivals, 0);
 }
 
 TEST_F(HintButtonTest, ClickingTheButtonFliesToAnItemAndSpendsTheMeter) {
@@ -259,6 +417,7 @@
     EXPECT_NEAR(hint->GetTarget()->position.y, centre.y, 1e-5f);
     EXPECT_FALSE(hint->IsCharged());
     EXPECT_FLOAT_EQ(Meter(), 0.0f);
+    EXPECT_TRUE(hint->PointsInto(Play()->GetRoom()));
     // Leaving the room calls the flight back.
     Play()->GetRoom()->Exit();
     EXPECT_EQ(hint->GetTarget(), nullptr);
@@ -383,13 +542,7 @@
         if (!away)
             continue;
         SCOPED_TRACE(i);
-        ASSERT_EQ(hint->GetState(), MORVHintController::kIdle);
-        ASSERT_EQ(hint->GetTarget(), nullptr);
-        ASSERT_FALSE(hint->GetCircle().IsRunning());
-        ASSERT_NEAR(hint->GetFlightPos().x, ButtonCentre().x, 1e-5f);
-        ASSERT_NEAR(hint->GetFlightPos().y, ButtonCentre().y, 1e-5f);
-        ASSERT_EQ(hint->GetRingSystem()->GetLiveCount(), 0);
-        ASSERT_EQ(hint->GetTrail()->GetLiveCount(), 0);
+        ASSERT_TRUE(NothingLeft());
     }
     EXPECT_TRUE(away);
 }
@@ -430,9 +583,17 @@
     const math::Vec2 drawn = note->position + note->size * 0.5f - room->offset;
     EXPECT_NEAR(hint->GetTarget()->position.x, drawn.x, 1e-5f);
     EXPECT_NEAR(hint->GetTarget()->position.y, drawn.y, 1e-5f);
-    for (int i = 0; i < 200 && hint->GetState() == MORVHintController::kFlying; ++i)
-        hint->Tick(0.02f);
-    ASSERT_EQ(hint->GetState(), MORVHintController::kArrived);
+    // The view moves on and back while they fly: the spot goes with the note.
+    room->offset.x = 0.22f;
+    hint->Tick(0.01f);
+    EXPECT_NEAR(hint->GetTarget()->position.x, drawn.x - 0.02f, 1e-5f);
+    EXPECT_NEAR(hint->GetTarget()->position.y, drawn.y, 1e-5f);
+    room->offset.x = 0.2f;
+    hint->Tick(0.01f);
+    EXPECT_NEAR(hint->GetTarget()->position.x, drawn.x, 1e-5f);
+    ASSERT_TRUE(FlyToTheSpot());
+    EXPECT_NEAR(hint->GetFlightPos().x, drawn.x, 1e-5f);
+    EXPECT_NEAR(hint->GetFlightPos().y, drawn.y, 1e-5f);
     EXPECT_NEAR(hint->GetCircle().centre.x, drawn.x, 1e-5f);
     room->offset.x = 0.25f;
     hint->Tick(0.02f);
@@ -518,9 +679,7 @@
         const math::Vec2 spot(centre.x + c.dx / 1024.0f, centre.y + c.dy / 768.0f);
         EXPECT_NEAR(hint->GetTarget()->position.x, spot.x, 1e-5f);
         EXPECT_NEAR(hint->GetTarget()->position.y, spot.y, 1e-5f);
-        for (int i = 0; i < 200 && hint->GetState() == MORVHintController::kFlying; ++i)
-            hint->Tick(0.02f);
-        ASSERT_EQ(hint->GetState(), MORVHintController::kArrived);
+        ASSERT_TRUE(FlyToTheSpot());
         EXPECT_NEAR(hint->GetFlightPos().x, spot.x, 1e-5f);
         EXPECT_NEAR(hint->GetFlightPos().y, spot.y, 1e-5f);
         EXPECT_NEAR(hint->GetCircle().centre.y, centre.y, 1e-5f);
